On a machine with few cores, a benchmark server can end up on the same core as the client while the other server does not, and the reported ratio then compares unlike placements without saying so. Both benchmarks should report, per server, whether it can run on the client's core, so that ratios from different machines can be judged.

The comment above pin says that core numbers wrap around the online count, so with two cores, core 1 stays 1 and core 2 becomes 0. The client probably asks for core 0, the echo child for core 1 and the RFC server for core 2, which still has to be checked. If so, on two cores the RFC server competes with the client while the echo does not, and part of the ratio comes from scheduling rather than from the RFC layer. The counter blocks publish only the two rates and the ratio, so the result gives no hint of this.

Changing the placement would shift the measured numbers, and a single core leaves no choice anyway, so I prefer to report the placement. I could derive it from the online count with the same modulo rule, but pin ignores the result of sched_setaffinity, and in a restricted CPU set the request can fail. Reading the masks back with sched_getaffinity gives what is really in force. I intersect each server's mask with the client's and publish echo_shares_core and rfc_shares_core as 1 or 0, next to the ratio they qualify.

The masks have to be read while the children are alive. The counter block is a good place, because it runs before close(echo), and in the first benchmark the comment there says that this close ends the echo child. The condition on the sums also means that at least one trip has completed. If any mask cannot be read, both new counters are left out, because a guessed 0 would be misleading. A server whose pin failed keeps a wider mask, and if that mask includes the client's core it counts as sharing, since it may be scheduled there.

With masks {0} for the client, {1} for the echo and {0} for the RFC server, the present output has only the rates and the ratio, while the new output adds echo_shares_core 0 and rfc_shares_core 1. With masks {0}, {1} and {2}, both are 0. The existing counters keep their names and formulas. A check by hand should run both benchmarks restricted to one CPU, where both counters must be 1.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// Tells whether each server may run on the client's core, where the two compete and the ratio
+// means something else. The masks are read back from the kernel, since a pin can fail; both
+// children must still be running. Without all three masks no counter is set.
+void report_core_sharing(benchmark::State& state, pid_t echo_pid, pid_t rfc_pid) {
+    cpu_set_t client, echo, rfc;
+    if (sched_getaffinity(0, sizeof client, &client) != 0 ||
+        sched_getaffinity(echo_pid, sizeof echo, &echo) != 0 ||
+        sched_getaffinity(rfc_pid, sizeof rfc, &rfc) != 0)
+        return;
+    CPU_AND(&echo, &echo, &client);
+    CPU_AND(&rfc, &rfc, &client);
+    state.counters["echo_shares_core"] = CPU_COUNT(&echo) > 0 ? 1.0 : 0.0;
+    state.counters["rfc_shares_core"] = CPU_COUNT(&rfc) > 0 ? 1.0 : 0.0;
+}
+
 // Core numbers wrap around the online count: with two cores, core 1 stays 1 and core 2 becomes 0.
 // A failed count leaves the affinity as it was.
 void pin(int core) {
@@ -247,6 +262,7 @@
         state.counters["round_trips_per_s"] = static_cast<double>(trips) / rfc_s;
         state.counters["echo_round_trips_per_s"] = static_cast<double>(trips) / echo_s;
         state.counters["ratio"] = rfc_s / echo_s;
+        report_core_sharing(state, echo_pid, rfc_pid);
     }
     // The echo child ends on this close and needs no signal; the RFC child loops forever and has
     // to be killed before waitpid can return.
@@ -357,6 +373,7 @@
         state.counters["calls_per_s"] = static_cast<double>(calls) / call_s;
         state.counters["echo_round_trips_per_s"] = static_cast<double>(calls) / echo_s;
         state.counters["ratio"] = call_s / echo_s;
+        report_core_sharing(state, echo_pid, serve_pid);
     }
     close(echo);
     Rfc_free_all_conns();
